For each game, the drawn benchmark reports only the mean logic and frame cost of its busiest scene, so a scene that stutters now and then looks as good as a smooth one. The wait while a new scene's pictures are warmed is not measured at all. Next to the present figures, please report the slow tail and the worst frame of the busiest scene. Also report, over all the game's scenes, how many frames miss 60 Hz and the longest scene change. A `--scenes` option should print these costs for every scene of the game to standard error.

The drawn benchmark adds each frame's logic and drawing time to two sums in `SceneCost`, counts the frame, and finally divides. What comes out is `logic_us` and `frame_us` for the scene with the highest mean. Once a frame has gone into the sums, its own cost is lost. A mean says how much work a scene is, but it does not say whether a child sees the picture stop.

A small example shows the gap. Take a scene of 100 frames where 97 cost 4 ms and 3 cost 40 ms. The sums give 508 ms, so `frame_us` is 5080, which looks comfortably inside a 60 Hz frame of about 16.7 ms. Three visible hitches have disappeared into that number. If I keep the individual costs, the 99th percentile of the same scene is 40000 µs, its worst frame is 40000 µs and its count of late frames is 3.

The second hole is the scene change. When a scene has loaded, `WarmNewScene` runs and `drawFrom` is then reset to the current time, so the warming falls between the two measured spans. That is right for the mean cost of a frame, because warming is not drawing. But the window keeps showing its last frame during that time, so the player does wait. The loop allows it to last until `kWarmLimitSeconds`, which is 2 seconds, and no figure mentions it today.

I therefore keep two lists per scene beside the sums. `steady` holds logic plus drawing for every frame that loaded no scene. `changes` holds, for every frame that loaded one, the whole time from `start` until the frame is drawn, warming included. With a step of 20 ms that builds the scene, 300 ms of warming and 5 ms of drawing, the sums get 25 ms as they do today, while `changes` gets 325 ms.

Separating the two matters for the tail. Scene loads take effect at the end of a step, so the frame that loads a scene carries the building of that scene in its logic time and is counted under the new scene's name. If it went into `steady`, it would probably be the worst frame of nearly every scene, and `worst_us` would only measure scene building. The existing sums still include it, so `logic_us`, `frame_us` and the choice of the busiest scene keep their meaning.

To know which kind of frame it is, I copy `sceneLoaded` into `changed` before the branch that clears the flag. The listener sets the flag during `engine.Step`, so by that point it is settled for the frame. The first frame after launch is not treated as a change, because the flag is cleared after `Boot`. That frame belongs to whichever scene the game boots into, probably the start-up screen, which is not among the game's scenes anyway.

For the tail I use the nearest-rank percentile: sort position `ceil(share * n)`, found with `std::nth_element` on a copy. It always returns a cost that really occurred, and it needs no interpolation rule. For a single frame the rank is 1, so the percentile is that frame. An empty `steady` list returns 0, which can happen when a scene is left right after its loading frame. I considered a fixed histogram instead of stored values, but a game is at most 600 game seconds at 60 frames each, about 36000 doubles, so the exact values are cheap to keep.

A frame counts as late when its cost is greater than `kFrame`, the 1/60 s by which the loop already steps the engine. A frame of exactly that cost is not late. Reusing `kFrame` keeps the budget tied to the simulated frame rate, so the two cannot drift apart. The loading frame is left out of this count, since its wait is already reported as the scene change.

The late frames and the longest change are taken over all of the game's scenes, not just the busiest. The busiest scene is the one with the highest mean, and a hitch may well sit in a lighter scene. The percentile and the worst frame stay with the busiest scene, because the label names that scene and they belong beside its means. The late count is divided by the iterations so that it reads per game. The benchmark is registered with `Iterations(1)`, so today that divisor is 1.

Game-wide figures raise the question of which scene is to blame. One counter per scene would give each benchmark its own set of names, which is awkward for anyone who compares results. A longer label would change text that something may already read. A table on request avoids both. It goes to `stderr` so that JSON or CSV results on standard output stay clean, and without `--scenes` nothing extra is printed.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because that call makes the program return 1 for anything it does not know. I take it out after `benchmark::Initialize` has consumed the library's own flags, using `std::remove_if`, which keeps the order of the remaining arguments. A misspelt option such as `--scene` is therefore still rejected as it is now. The benchmarks are registered earlier, but they read `listScenes` only when they run, so the order is fine.

The test that excludes `Splash` and `MainMenu` is now needed in the table as well as in the search for the busiest scene. I move it into `OfTheGame`, together with its comment, so that the two places cannot disagree. The check for zero frames stays in both loops, because the table divides by the number of frames too.

One small detail moves with the accounting. Today the closing clock reading is taken after the map lookup for the scene, so the lookup is counted as drawing. I now read the clock once, directly after `SDL_RenderFlush`, and derive both the drawing time and the whole change from that reading. Pushing into the vectors happens after it, so the new bookkeeping does not inflate the frame it records. The comment at the top says warming is not timed, and that has to be corrected as well.

The arithmetic in `SceneCost` is the part worth pinning down in a check: the 97 and 3 frame example, a single frame, an empty `steady` list and a cost of exactly `kFrame`. Beyond that, a run with `--scenes` should list the scene from the label with the same mean as `frame_us`, and no scene in the table should have a longer change than `change_ms`. Absolute times depend on the machine, so I would not assert any of those.

@@ -3,16 +3,24 @@
 // headless speed (game seconds per wall second, logic only), and the same game drawn with SDL's software
 // renderer at 1280×720, every frame timed and counted against its scene. The busiest scene of a game is
 // the one whose frames cost most on average, logic plus drawing; its logic and logic-plus-drawing costs
-// are reported (mean microseconds per frame). Pictures are warmed as the window warms them: a new scene's
-// are drawn ahead while the clock waits (not timed), hidden ones are asked for now and then and uploaded
+// are reported (mean microseconds per frame), with the 99th percentile and the worst of its frames. A frame
+// that loads a scene counts in the means only; the whole time the picture stands still for it is a scene
+// change. Over all scenes of the game: the frames that cost more than a 60 Hz frame lasts, per game, and
+// the longest scene change. With --scenes, these costs are printed for every scene of the game, on stderr.
+// Pictures are warmed as the window warms them: a new scene's are drawn ahead while the clock waits
+// (timed with the scene change only), hidden ones are asked for now and then and uploaded
 // a little every frame (timed with the drawing).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kGameLimit = 600;  // game seconds: no game takes this long
 using Clock = std::chrono::steady_clock;
+bool listScenes = false;  // --scenes: print the costs of every scene of a game
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 
 std::vector<std::string> MenuEntries() {
@@ -50,7 +61,7 @@
   scene.PrepareNewScene(engine);
   const Clock::time_point held = Clock::now();
   while (!scene.Pump(kWarmBudgetMs) &&
-         std::chrono::duration<double>(Clock::now() - held).count() < kWarmLimitSeconds)
+         Seconds(Clock::now() - held) < kWarmLimitSeconds)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the window shows its last frame meanwhile
   scene.ForgetOtherScenes();
 }
@@ -58,6 +69,30 @@
 struct SceneCost {
   double logic = 0, draw = 0;  // seconds, summed over the scene's frames
   long frames = 0;
+  std::vector<double> steady;   // seconds, logic plus drawing, of each frame that loaded no scene
+  std::vector<double> changes;  // seconds from the start of each frame that loaded the scene until it was drawn
+
+  double Mean() const { return frames == 0 ? 0 : (logic + draw) / static_cast<double>(frames); }
+  /// The least cost that `share` (above 0, up to 1) of the steady frames do not pass; 0 without any.
+  double Percentile(double share) const {
+    if (steady.empty()) return 0;
+    std::vector<double> sorted = steady;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const auto at = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  double Worst() const { return Longest(steady); }
+  double LongestChange() const { return Longest(changes); }
+  /// Steady frames that cost more than a frame lasts.
+  long Late() const {
+    return static_cast<long>(std::count_if(steady.begin(), steady.end(), [](double s) { return s > kFrame; }));
+  }
+
+ private:
+  static double Longest(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  }
 };
 
 /// One game from launch to its game over. With `renderer`, every frame is drawn too and its costs are
@@ -84,6 +119,7 @@
     if (!scene) continue;
     const Clock::time_point stepped = Clock::now();
     Clock::time_point drawFrom = stepped;
+    const bool changed = sceneLoaded;
     if (sceneLoaded) {
       sceneLoaded = false;
       WarmNewScene(*scene, engine);
@@ -95,10 +131,16 @@
     scene->Pump(Sdl::PictureWarmth::kIdleBudgetMs);
     scene->Draw(engine);
     SDL_RenderFlush(renderer);
+    const Clock::time_point drawn = Clock::now();
+    const double logic = Seconds(stepped - start), draw = Seconds(drawn - drawFrom);
     SceneCost& c = (*costs)[engine.activeScene().name];
-    c.logic += std::chrono::duration<double>(stepped - start).count();
-    c.draw += std::chrono::duration<double>(Clock::now() - drawFrom).count();
+    c.logic += logic;
+    c.draw += draw;
     ++c.frames;
+    if (changed)
+      c.changes.push_back(Seconds(drawn - start));  // building and warming included: the picture stood still
+    else
+      c.steady.push_back(logic + draw);
   }
   return over ? engine.time() : -1;
 }
@@ -118,6 +160,21 @@
   state.counters["game_s_per_game"] = gameSeconds / static_cast<double>(state.iterations());
 }
 
+/// The start-up screen and the menu are not the game's.
+bool OfTheGame(const std::string& scene) { return scene != "Splash" && scene != "MainMenu"; }
+
+/// One line per scene of the game, on stderr: the results themselves may be going to a file as JSON or CSV.
+void PrintScenes(const std::string& entry, const std::map<std::string, SceneCost>& costs) {
+  std::fprintf(stderr, "%s\n  %-24s %8s %9s %9s %9s %9s %6s %10s\n", entry.c_str(), "scene", "frames", "logic_us",
+               "frame_us", "p99_us", "worst_us", "late", "change_ms");
+  for (const auto& [name, c] : costs) {
+    if (!OfTheGame(name) || c.frames == 0) continue;
+    std::fprintf(stderr, "  %-24s %8ld %9.1f %9.1f %9.1f %9.1f %6ld %10.1f\n", name.c_str(), c.frames,
+                 c.logic / static_cast<double>(c.frames) * 1e6, c.Mean() * 1e6, c.Percentile(0.99) * 1e6,
+                 c.Worst() * 1e6, c.Late(), c.LongestChange() * 1e3);
+  }
+}
+
 void BM_Drawn(benchmark::State& state, const std::string& entry) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -132,12 +189,15 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 
-  // The start-up screen and the menu are not the game's.
   std::string busiest;
   double worst = -1;
+  long late = 0;             // over all scenes of the game: a hitch need not be in the busiest
+  double longestChange = 0;  // seconds
   for (const auto& [name, c] : costs) {
-    if (name == "Splash" || name == "MainMenu" || c.frames == 0) continue;
-    const double mean = (c.logic + c.draw) / static_cast<double>(c.frames);
+    if (!OfTheGame(name) || c.frames == 0) continue;
+    late += c.Late();
+    longestChange = std::max(longestChange, c.LongestChange());
+    const double mean = c.Mean();
     if (mean > worst) {
       worst = mean;
       busiest = name;
@@ -152,6 +212,11 @@
   state.SetLabel(busiest);
   state.counters["logic_us"] = c.logic / frames * 1e6;
   state.counters["frame_us"] = (c.logic + c.draw) / frames * 1e6;
+  state.counters["p99_us"] = c.Percentile(0.99) * 1e6;
+  state.counters["worst_us"] = c.Worst() * 1e6;
+  state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  state.counters["change_ms"] = longestChange * 1e3;
+  if (listScenes) PrintScenes(entry, costs);
 }
 
 }  // namespace
@@ -166,6 +231,11 @@
         ->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the library complains about what it does not know.
+  char** const rest = std::remove_if(argv, argv + argc,
+                                     [](const char* arg) { return std::string_view(arg) == "--scenes"; });
+  listScenes = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
